The forge's scene builders promise null when memory runs out, but a material picture that cannot be allocated slips through. The gradient, stripes and rings painters hand back a bitmap with no picture, and the builders pass it straight on and check only the number of materials. The caller can then save a scene with an empty texture. Make all three builders answer null when a material's bitmap or picture is missing. Those three painters also each repeat the pixel loop and byte layout, so draw them in one shared way. Scenes that build today must stay byte for byte the same.

The three scene builders share one contract: a new scene on success, null when a module runs out of memory. The way they take in their materials does not quite honour it. `gradienttexture`, `stripestexture` and `ringstexture` all contain `if (!b || !b->picture) return b;`. That line protects the pixel loop from a null pointer, but it also returns a bitmap record that has no picture as if it were a finished texture.

The builders do not notice. `zu_forge_scene` passes the results of `checkertexture()` and `gradienttexture()` directly to `zu_scn3d_insertmaterial3d` and then tests `s->nbmaterial != 2 || s->nbobj3d != 1`. That test counts material rows and says nothing about what the rows hold. I expect the insertion to accept a bitmap record whose picture is null, because the record itself is valid. In that case the count is right and the build continues.

The consequence matters because of who calls these functions. The forge's main program builds all three scenes, and tests and benchmarks take them as known input. A null result is easy to handle, whereas a scene with an empty texture looks like a success and only shows its fault later, probably when the texture is saved or uploaded.

`zu_forge_animscene` has a further awkwardness. It inserts `tilestexture()`, builds the ground, inserts `stripestexture()`, builds the hub, inserts `ringstexture()` and builds the planet and the moon. Only then does it compare the counts with 3 and 4. If a material is missing, the boxes and the sphere are still built with material numbers 0, 1 and 2, which may name a row that does not exist. It is better to stop at the material that failed.

I could repair this inside each painter by releasing the bitmap and returning null when the picture is missing. That alone is not enough, because the builders would then pass null to `zu_scn3d_insertmaterial3d`, and whether that call adds a row for a null bitmap would still have to be checked. The decision belongs where a picture becomes a material, since all six textures pass through that point. One check there covers the paletted pictures as well as the true colour ones.

So I add a helper, `addmaterial`, which takes the scene, the bitmap and the existing third argument of the insertion. It answers false for a null bitmap. For a bitmap without a picture it calls `zu_bitmap_free` and answers false. Releasing the record is correct because a bitmap starts with a reference count of 0 and is destroyed when the count falls below 0, and no scene holds this one yet. Otherwise it inserts the material and answers whether `nbmaterial` grew by exactly one, which keeps the check the builders have now.

The second part is the repetition in the three true colour painters. Each creates a square bitmap of side `kTexture`, tests it, runs the same two loops and computes a pointer with `4 * (y * kTexture + x)` or `3 * (y * kTexture + x)`. Each then stores bytes by position. At 32 bits `p[0]` is the alpha, while at 24 bits `p[0]` is the red, so the reader has to remember the layout to see what colour is meant. In `ringstexture` the value 200 in `p[0]` is the translucency and not a red.

I move the loop and the layout into a template, `truecolourtexture`, and let each texture supply only a function from x and y to a `Colour` with named channels. The template writes the alpha first when the depth is 32 and then red, green and blue. The painters become a few lines that state the formula. A template parameter suits this better than a `std::function`, as the painters are captureless lambdas and need no stored callable. The paletted pictures store palette indices and not channel bytes, so they do not fit this helper, and I leave their drawing alone.

The pictures must not change by a single byte, because the scenes are meant to be the same on every host and every build. In the gradient, pixel (63, 63) has t = 126 * 255 / 126 = 255. The present lines store 128, 0, 192 and 255 at offset 4 * (63 * 64 + 63) = 16380. The new function returns alpha 128, red 0, green 192 and blue 255. The advancing pointer has passed 4095 pixels of four bytes by then, so it writes them at offset 16380 too.

The 24-bit case deserves the same check. For the stripes, pixel (8, 0) gives `(8 / 8) & 1` = 1, so the present lines store 30, 150 and 160 at offset 24. The new painter returns a `Colour` with alpha 255 and those three values. The alpha is not written at 24 bits, and the pointer has advanced by eight pixels of three bytes, which is again 24. Rows run without padding, as the old offset formula already assumes, so one pointer can run through the whole picture.

Now the failing case. Suppose the record for "gradient" is created but its picture is not. At present `gradienttexture` returns the record, the material count presumably reaches 2, the floor object is inserted and the test passes. With the new lines `addmaterial` releases the record and answers false. The floor is not inserted, `zu_scn3d_free` releases the scene together with the checker material, and the caller receives null. If the checker fails first, the `&&` means that the gradient is not even painted.

In the animated scene I check each insertion on its own and leave at once, because objects are built between them. The order of calls on the successful path stays as it is: tiles, ground, stripes, hub, rings, planet, moon. That order is important, since the comment there explains that each primitive purges materials that no face uses yet. The final test of three materials and four objects also stays, because it still covers the primitives and the purge. The early returns are safe for the welding size as long as the `Welding` object restores it in its destructor, which its use as a local suggests.

One limit remains as it was. If `zu_scn3d_insertmaterial3d` receives a good bitmap but cannot enlarge the material list, `addmaterial` answers false and does not release the bitmap itself. Whether the insertion has already done so would have to be checked in the scene module, and a wrong guess would free it twice. The builders still answer null in that case, as their count tests make them do now.

A test should pin down two things. First, the bytes of the three true colour pictures at a few pixels, such as the corners of the gradient and one pixel on each side of a stripe and a ring, together with their depths of 32, 24 and 32. Second, if the test program can make an allocation fail, each builder should answer null when a picture allocation is the one that fails. The existing scene tests should pass unchanged, because names, counts, material order and compression arguments are all the same on a successful build.

@@ -34,6 +34,49 @@
 
 constexpr const char* kSource = "zu_forge_scenes.cpp";
 
+// ---- the materials' pictures ----
+
+// One pixel of a true colour picture, each channel 0 to 255.
+struct Colour {
+    int32_t alpha, red, green, blue;
+};
+
+// A square true colour bitmap (24 or 32 bits) whose pixel (x, y) is
+// colour(x, y): red, green and blue bytes, at 32 bits after an alpha byte (at
+// 24 bits the alpha is not stored). A bitmap whose picture could not be
+// allocated is answered as it is; addmaterial refuses it.
+template <class Painter>
+zu_tbitmap* truecolourtexture(const char* name, int32_t side, int32_t depth, Painter colour)
+{
+    zu_tbitmap* b = zu_bitmap_create(name, side, side, depth);
+    if (!b || !b->picture) return b;
+    uint8_t* p = b->picture;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const Colour c = colour(x, y);
+            if (depth == 32) *p++ = uint8_t(c.alpha);
+            *p++ = uint8_t(c.red);
+            *p++ = uint8_t(c.green);
+            *p++ = uint8_t(c.blue);
+        }
+    return b;
+}
+
+// Adds a material showing the bitmap to the scene. False when there is no
+// bitmap, when it has no picture (it is then released) or when the scene's
+// material list did not grow.
+bool addmaterial(zu_tscn3d* s, zu_tbitmap* bitmap, int32_t compressible)
+{
+    if (!bitmap) return false;
+    if (!bitmap->picture) {
+        zu_bitmap_free(bitmap);
+        return false;
+    }
+    const int32_t before = s->nbmaterial;
+    zu_scn3d_insertmaterial3d(s, bitmap, compressible);
+    return s->nbmaterial == before + 1;
+}
+
 // Terrain layout: cell size in world units, texture repeat in cells.
 constexpr float kTerrainCell = 8.0f;
 constexpr int32_t kTerrainPoints = kForgeTerrainCells + 1;
@@ -96,18 +139,10 @@
 // 255 to 128 down the picture.
 zu_tbitmap* gradienttexture()
 {
-    zu_tbitmap* b = zu_bitmap_create("gradient", kTexture, kTexture, 32);
-    if (!b || !b->picture) return b;
-    for (int32_t y = 0; y < kTexture; ++y)
-        for (int32_t x = 0; x < kTexture; ++x) {
-            const int32_t t = (x + y) * 255 / (2 * kTexture - 2);
-            uint8_t* p = b->picture + 4 * (y * kTexture + x);
-            p[0] = uint8_t(255 - y * 127 / (kTexture - 1));
-            p[1] = uint8_t(255 - t);
-            p[2] = uint8_t(128 + (t * 64) / 255);
-            p[3] = uint8_t(t);
-        }
-    return b;
+    return truecolourtexture("gradient", kTexture, 32, [](int32_t x, int32_t y) {
+        const int32_t t = (x + y) * 255 / (2 * kTexture - 2);
+        return Colour{255 - y * 127 / (kTexture - 1), 255 - t, 128 + (t * 64) / 255, t};
+    });
 }
 
 // One corner of an immediate polygon: position, colour and the texture
@@ -251,36 +286,21 @@
 // Diagonal stripes of teal and cream, 24 bits.
 zu_tbitmap* stripestexture()
 {
-    zu_tbitmap* b = zu_bitmap_create("stripes", kTexture, kTexture, 24);
-    if (!b || !b->picture) return b;
-    for (int32_t y = 0; y < kTexture; ++y)
-        for (int32_t x = 0; x < kTexture; ++x) {
-            uint8_t* p = b->picture + 3 * (y * kTexture + x);
-            const bool on = ((x + y) / 8) & 1;
-            p[0] = on ? 30 : 240;
-            p[1] = on ? 150 : 230;
-            p[2] = on ? 160 : 200;
-        }
-    return b;
+    return truecolourtexture("stripes", kTexture, 24, [](int32_t x, int32_t y) {
+        const bool on = ((x + y) / 8) & 1;
+        return on ? Colour{255, 30, 150, 160} : Colour{255, 240, 230, 200};
+    });
 }
 
 // Rings of blue (a little translucent) and white round the picture's
 // centre, 32 bits.
 zu_tbitmap* ringstexture()
 {
-    zu_tbitmap* b = zu_bitmap_create("rings", kTexture, kTexture, 32);
-    if (!b || !b->picture) return b;
-    for (int32_t y = 0; y < kTexture; ++y)
-        for (int32_t x = 0; x < kTexture; ++x) {
-            const int32_t dx = 2 * x - kTexture + 1, dy = 2 * y - kTexture + 1;
-            const bool on = ((dx * dx + dy * dy) / 256) & 1;
-            uint8_t* p = b->picture + 4 * (y * kTexture + x);
-            p[0] = on ? 200 : 255;
-            p[1] = on ? 40 : 235;
-            p[2] = on ? 90 : 240;
-            p[3] = on ? 220 : 255;
-        }
-    return b;
+    return truecolourtexture("rings", kTexture, 32, [](int32_t x, int32_t y) {
+        const int32_t dx = 2 * x - kTexture + 1, dy = 2 * y - kTexture + 1;
+        const bool on = ((dx * dx + dy * dy) / 256) & 1;
+        return on ? Colour{200, 40, 90, 220} : Colour{255, 235, 240, 255};
+    });
 }
 
 // kForgeAnimKeys keys of a turn about y (turns whole turns over the track)
@@ -307,10 +327,9 @@
     if (!s) return nullptr;
     zu_forgeinternal::Welding welding(kForgeWeldingSize);
     zu_scn3d_setname(s, "forge");
-    zu_scn3d_insertmaterial3d(s, checkertexture(), 0);
-    zu_scn3d_insertmaterial3d(s, gradienttexture(), 0);
-    zu_scn3d_insertobj3d(s, "floor", 0.0f, 40.0f, 0.0f);
-    if (s->nbmaterial != 2 || s->nbobj3d != 1) {
+    const bool painted = addmaterial(s, checkertexture(), 0) && addmaterial(s, gradienttexture(), 0);
+    if (painted) zu_scn3d_insertobj3d(s, "floor", 0.0f, 40.0f, 0.0f);
+    if (!painted || s->nbobj3d != 1) {
         zu_scn3d_free(s);
         return nullptr;
     }
@@ -351,9 +370,9 @@
     zu_tscn3d* s = zu_scn3d_new();
     if (!s) return nullptr;
     zu_scn3d_setname(s, "terrain");
-    zu_scn3d_insertmaterial3d(s, terraintexture(), 0);
-    zu_scn3d_insertobj3d(s, "terrain", 0.0f, 0.0f, 0.0f);
-    if (s->nbobj3d != 1 || s->nbmaterial != 1) {
+    const bool painted = addmaterial(s, terraintexture(), 0);
+    if (painted) zu_scn3d_insertobj3d(s, "terrain", 0.0f, 0.0f, 0.0f);
+    if (!painted || s->nbobj3d != 1) {
         zu_scn3d_free(s);
         return nullptr;
     }
@@ -426,13 +445,22 @@
     // comes with the first object that uses it. The tiles and the rings may
     // be compressed on upload (the driver's CMPR and, with alpha, RGB5A3
     // layouts), the stripes not (RGB565).
-    zu_scn3d_insertmaterial3d(s, tilestexture(), 1);
+    if (!addmaterial(s, tilestexture(), 1)) {
+        zu_scn3d_free(s);
+        return nullptr;
+    }
     zu_scn3d_createbox(s, "ground", 0, ZU_RENDER_GOURMAP, 255, 255, 255, 255, 0.0f, kAnimGroundY, 0.0f,
                        kAnimGroundHalf, 2.0f, kAnimGroundHalf);
-    zu_scn3d_insertmaterial3d(s, stripestexture(), 0);
+    if (!addmaterial(s, stripestexture(), 0)) {
+        zu_scn3d_free(s);
+        return nullptr;
+    }
     zu_scn3d_createbox(s, "hub", 1, ZU_RENDER_GOURMAP, 255, 255, 255, 255, 0.0f, 0.0f, 0.0f, kAnimHubHalf,
                        kAnimHubHeight, kAnimHubHalf);
-    zu_scn3d_insertmaterial3d(s, ringstexture(), 1);
+    if (!addmaterial(s, ringstexture(), 1)) {
+        zu_scn3d_free(s);
+        return nullptr;
+    }
     zu_scn3d_createsphere(s, "planet", kAnimPlanetSegments, 2, ZU_RENDER_GOURMAP, 255, 255, 255, 255, 0.0f, 0.0f,
                           0.0f, kAnimPlanetRadius);
     zu_scn3d_createbox(s, "moon", 1, ZU_RENDER_GOURMAP, 255, 255, 255, 255, 0.0f, 0.0f, 0.0f, kAnimMoonHalf,
